The test that free objects are taken from the start of each pool exercises only the enemy pool, although shots and explosions are meant to follow the same rule. It should hold those two pools to it as well, including that a full pool is left as it is, so a regression in slot choice is caught.

FreeObjectsAreTakenFromTheStartOfEachPool promises something about each pool, but its body works on enemies: it fills the slots with place_enemy and then frees slots such as 4. The world's pool operations share one contract, which is to take the first inactive object and do nothing when the pool is full. fire_shot and start_explosion are bound by it as much as the enemy operations are, so the test's name claims more than the test checks.

Shots and explosions need identical steps, so I write them once as a fixture helper that takes the pool and a callable starting one object at a given x. The helper fills the pool through that callable rather than by setting fields, so the real operation also has to fill every slot. Two separate blocks in the test would repeat the same checks. I leave the enemy case as it is, because it goes through place_enemy.

Take the shots, whose pool has 8 slots. The helper starts 8 at x 100, frees slots 2 and 5, and starts one at x 300. Slot 2 must then be active and slot 5 still inactive. If fire_shot searched from the end, it would take slot 5 and both checks would fail, whereas the enemy steps alone would still pass. The second start at 300 must fill slot 5, and the third meets a full pool.

An active count alone cannot show that the third start did nothing: overwriting slot 0 would still leave 8 active. The helper therefore also counts the objects that keep the x they had after filling. That count must be 6, and an overwritten slot 0 would make it 5. I compare with the x read back from slot 0 instead of the literal 100, so the check does not depend on how an operation derives an object's position from its argument. No step of the frame runs in between, so nothing moves or ends, and the explosions can have zero velocity.

@@ -30,6 +30,28 @@
         // collision box. For kind 0 the reach-based centres differ by 28 across and 20 down,
         // against limits of 84 and 132.
         return place_enemy(slot, kind, strength, player.x + 40, player.y + 40);
+    }
+
+    // Fills a pool with start(x) and frees slots 2 and 5. The next two starts must take them in
+    // that order, and a third must leave the full pool as it is.
+    template <std::size_t count, typename Start>
+    static void expect_first_free_taken(Bob (&pool)[count], Start start)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            start(100);
+        const int filled_x = pool[0].x;
+        pool[2].state = 0;
+        pool[5].state = 0;
+        start(300);
+        EXPECT_EQ(pool[2].state, 1);
+        EXPECT_EQ(pool[5].state, 0);
+        start(300);
+        start(300);   // the pool is full: nothing
+        EXPECT_EQ(active(pool), static_cast<int>(count));
+        // An overwritten object would have lost its place.
+        const auto kept = std::count_if(std::begin(pool), std::end(pool),
+                                        [=](const Bob& bob) { return bob.x == filled_x; });
+        EXPECT_EQ(kept, static_cast<int>(count) - 2);
     }
 
     // A shot that touches an enemy of any size at (x, y) once it has moved.
@@ -602,6 +624,9 @@
 
 TEST_F(GameRules, FreeObjectsAreTakenFromTheStartOfEachPool)
 {
+    expect_first_free_taken(shots, [](int x) { fire_shot(x, 200, 16); });
+    expect_first_free_taken(explosions, [](int x) { start_explosion(x, 200, 42, 36, 0, 0); });
+
     // Kind-2 enemies at (0, 0) fill every slot.
     for (int i = 0; i < ENEMY_COUNT; ++i)
         place_enemy(i, 2, 10, 0, 0);
